The test for a sign-in that never answers starts its time-limit countdown as soon as the loading panel is up, even if the game services have not yet been asked to sign in. It should count only from a real pending sign-in request, so that it reliably exercises the stall limit.

The test means to prove that a sign-in with no answer gives the options back after `AuthenticationManager::kSignInStallSeconds`. Its comment says it makes sure the attempt is under way, but the condition it waits for is just `run.LoadingShown()`. That is a statement about a panel, not about the sign-in. The sign-in sequence runs only once the services are initialised, and the loading panel is probably up during that start-up too. `SilentGameServices` returns a pending task from `Authenticate` and `ManuallyAuthenticate` but keeps no trace of the call, so the test has nothing better to wait for.

This matters because the loop that follows advances simulated time without sleeping. The limit is 30 seconds, so the loop covers 31 seconds in roughly 1550 steps of 0.02 s, which can pass quickly in real time. If start-up work is still finishing on another thread, some or all of those simulated seconds can be spent before the request exists. The final checks could then fail although the game is right, or pass without the silent service having been involved.

I let the fake record the request in a flag, `asked`, which both sign-in methods set, because the test should not depend on whether the game uses the silent or the interactive call. The test then waits for `games.asked && run.LoadingShown()`, which keeps the existing requirement on the panel. Waiting for the services to report that they are initialised would be closer than the panel, but it would still not show that the sign-in was requested. A longer loop would only hide the ordering problem. The cast to `SilentGameServices` is safe because the factory in this test builds exactly that type and `Games()` returns the installed object.

Take a step after which the panel is up but no request has been made: today the condition is true and the countdown starts, whereas with the flag it is false and stepping continues. Once the request is pending and the panel is up, both conditions are true and the countdown runs as before. If the game never asks at all, the `ASSERT_TRUE` now fails at the wait, which points directly at the cause.

@@ -320,9 +320,18 @@
     // No result is ever set on this source, so tasks taken from it stay pending. As a member it
     // lives as long as the service that hands them out.
     engine::TaskSource<services::SignInStatus> never;
+    // Set by the first sign-in call, silent or interactive, so that a test can tell when the game
+    // has begun to wait for an answer.
+    bool asked = false;
     void Activate() override {}
-    engine::Task<services::SignInStatus> Authenticate() override { return never.GetTask(); }
-    engine::Task<services::SignInStatus> ManuallyAuthenticate() override { return never.GetTask(); }
+    engine::Task<services::SignInStatus> Authenticate() override {
+        asked = true;
+        return never.GetTask();
+    }
+    engine::Task<services::SignInStatus> ManuallyAuthenticate() override {
+        asked = true;
+        return never.GetTask();
+    }
     bool IsAuthenticated() const override { return false; }
     std::string UserDisplayName() const override { return {}; }
     engine::Task<std::string> RequestServerSideAccess(bool) override {
@@ -342,9 +351,10 @@
         return std::unique_ptr<services::GameServices>(std::make_unique<SilentGameServices>());
     };
     ClientRun run(dir.path(), BuildType::PRODUCTION, std::move(options), false);
-    // Makes sure that the attempt is really under way, so the options seen at the end come from
-    // the time limit and not from the state before it.
-    ASSERT_TRUE(StepUntil(run.app, [&] { return run.LoadingShown(); }));
+    // The loading panel alone does not prove that the attempt is under way. The time below has to
+    // count from a sign-in that was really asked for, or it could run out before there is one.
+    auto& games = static_cast<SilentGameServices&>(services::Services::Find(run.app)->Games());
+    ASSERT_TRUE(StepUntil(run.app, [&] { return games.asked && run.LoadingShown(); }));
     // Runs one second past the limit, about 50 extra steps of 0.02 s, so that rounding in the
     // summed time cannot end the loop too early.
     for (float t = 0; t < AuthenticationManager::kSignInStallSeconds + 1; t += 0.02f) run.app.Step(0.02f);
